When a native drag cannot start, startNativeDrag ends it without leaving any trace. A format without dragging items, a missing source view or mouse event, a closed window and a session the framework did not begin all look the same from outside. Each of these failures should leave a diagnostic on standard error that states the cause and the requested effects. Drag behaviour must stay as it is.

There are two points where startNativeDrag gives up. The first is one condition that joins five checks with ||: no dragging items, no record.view, no record.event, no window on the view, or a window that has closed. The second is the null test on the session after the items are released. Both call COCOA::endAtOnce() and return. That call takes no argument, so whatever the caller learns from it cannot depend on the cause. Someone looking into a drag that does nothing has to step through the function to find out which check failed.

I split the joined condition into an if/else chain that sets a refusal text, and a single block then traces the text and ends the drag. The checks keep their order, which matters because the last two dereference what an earlier one has tested: window() is called only on a non-null record.view, and DETAIL_isClosed() only on a non-null window. If several conditions fail together, the trace names the first. I considered passing a reason into endAtOnce, but the session failure also has details of its own to print, so I prefer to write the trace where those values are at hand. I know of no trace function that I could rely on here, so I use std::fprintf to stderr, which needs only <cstdio>.

In the session failure, the header says only that the result is null when no session can start. A session that is still running is a likely explanation, and NSDraggingSession::DETAIL_current() can tell whether there is one, so the trace includes that. It also gives the item count. The items have already been released at that point, but items.size() reads only the vector and touches none of the released objects.

Take effects equal to 3, copy and move, with a recorded view whose window has closed. Today the function ends the drag and prints nothing. With the change it prints "UIA: native drag not started (effects 0x3): the source view's window is closed" and then ends the drag the same way. With effects 1, one item and a null session while another session runs, the line instead says that the source view began no session for 1 item(s) and that another session is running. A drag that starts prints nothing new.

Both traces come before endAtOnce(). That call probably runs the caller's finished callback, since clearing the in-progress flag does so, and a callback may print or start another drag; tracing first keeps the cause ahead of its consequences. A test should capture stderr for an empty format and for a closed window, expect the matching reason in each case, and check that the finished callback still runs once. It should also check that a successful start writes no such line.

@@ -12,6 +12,8 @@
 #include <uia/Window.h>
 
 #include "appkit/NSGraphics.h"
+
+#include <cstdio>
 
 namespace QZ::UIA {
 
@@ -143,9 +145,22 @@
   COCOA::NativeExchangeData exchange(format, false);
   COCOA::DragSourceRecord& record = COCOA::dragSource();
   // The view of the last mouse event must still show a framework window:
-  // a view whose window has closed is never a drag's source.
-  if (!exchange.hasDraggingItems() || !record.view || !record.event || !record.view->window() ||
-      record.view->window()->DETAIL_isClosed()) {
+  // a view whose window has closed is never a drag's source. The first
+  // condition that fails is the reason traced.
+  const char* refusal = nullptr;
+  if (!exchange.hasDraggingItems())
+    refusal = "the format gives no dragging items";
+  else if (!record.view)
+    refusal = "no source view is recorded";
+  else if (!record.event)
+    refusal = "no mouse event is recorded";
+  else if (!record.view->window())
+    refusal = "the source view is in no window";
+  else if (record.view->window()->DETAIL_isClosed())
+    refusal = "the source view's window is closed";
+  if (refusal) {
+    // Traced before the end of the drag, which may run code of the caller.
+    std::fprintf(stderr, "UIA: native drag not started (effects 0x%x): %s\n", effects, refusal);
     COCOA::endAtOnce();
     return;
   }
@@ -206,6 +221,13 @@
   // is tested, so the failure path leaks none.
   for (NSDraggingItem* item : items) item->release();
   if (!session) {
+    // A session that still runs would explain the failure, so the trace tells whether there is one.
+    // Only the number of items is read here; the items themselves may be gone.
+    const bool running = NSDraggingSession::DETAIL_current() != nullptr;
+    std::fprintf(stderr,
+                 "UIA: native drag not started (effects 0x%x): the source view began no session for %zu item(s), "
+                 "another session is %s\n",
+                 effects, items.size(), running ? "running" : "not running");
     COCOA::endAtOnce();
     return;
   }
